A disabled toggle button looks exactly like an enabled one. Its pictures are all it shows, so nothing tells the user that a click will do nothing. A button that is disabled, or that sits in a disabled panel, should show its current on or off picture faded to suit a light or a dark background, without the hover look. The hover should be forgotten at that point, not come back later. The look should follow a change of state without the owner asking for a repaint. Buttons behind a modal dialog should keep their normal look.

The choice of picture in draw depends on m_on, m_hover and whether both hover bitmaps are loaded. Whether the window is enabled plays no part in it. The base class paints every pixel itself, so no native control underneath greys out in its place. After Enable(false) the user sees a button that still looks ready to be pressed.

Take a button with m_on at 1, all four bitmaps loaded, the pointer over it and m_hover at 1. When its owner disables it, the present lines compute hovering as true and draw ON_HOVER at full strength, which is the look that most strongly invites a click. With the new lines, hovering is false because the button is disabled, look becomes ON, and the ON bitmap is drawn faded. With m_on at 0 the same steps give a faded OFF bitmap, so the user can still read the state of a disabled button.

For the fading I use wxBitmap::ConvertToDisabled, which belongs to the library the file already uses. It makes a copy whose colours are pulled towards a given brightness, so m_bitmaps stays as loaded and the full picture is there again once the button is enabled. A fifth and sixth picture for the disabled states would need new slots in the class and new artwork for every button. A derived picture works for all the bitmaps that exist already.

The default brightness of ConvertToDisabled is 255, which suits a light window. On a dark toolbar it would make a disabled button brighter than its neighbours, so it would stand out instead of receding. I therefore take the mean of the red, green and blue values of the parent's background colour. A parent coloured 30, 30, 30 gives 30, and one coloured 240, 240, 240 gives 240. A button without a parent falls back to 255. That case matters because draw can be called on a plain bitmap before any window exists.

Which windows count as disabled needs some care. IsEnabled also answers false when the top-level window is disabled, and that is what wxWidgets does to the other frames while a modal dialog is open. With that test, every toggle button behind a message box would fade as soon as something repainted it. Checking only the button's own flag would miss a disabled panel around it. So I walk up from the button with IsThisEnabled and stop before the top-level window. The consequence is that a program disabling a whole frame on purpose does not fade the buttons in it, which I accept because the two cases cannot be told apart here.

The look also has to change at the right time. Enable sends no event to the control, and I do not want to rely on each platform repainting a window when its enabled flag changes. A panel above the button can change state as well, so even a hook on the button's own Enable would not be enough. Asking every owner to call Refresh would be easy to forget. An idle handler covers both cases: it compares the current answer with the last one it saw and asks for a repaint only when they differ. Enable is normally called from some event handler, and idle processing follows once the pending events are done.

The remembered state lives in the idle handler's own capture, since nothing else needs it. It starts as false, so a button that is enabled from the start never gets an extra Refresh from this handler. The cost for each idle pass is a short walk over the parents and one comparison. The handler calls event.Skip(), so any other idle handling still runs.

The hover flag needs attention too. At present m_hover goes back to 0 in on_leave when the pointer goes away, but a disabled window may not receive that event. If the flag stayed at 1, the button could show the hover look after being enabled again, with the pointer long gone. The idle handler therefore sets m_hover to 0 when the button becomes disabled. The test in draw is still needed, because a paint may come between the Enable call and the next idle pass. If the pointer is resting on the button when it is enabled again, the hover look returns with the next motion event.

I keep this separate from m_locked. A locked button ignores clicks and hover while its owner drives m_on, so it is often a live indicator, and fading it would be wrong. A locked button that is also disabled does fade, because only the enabled state decides.

The faded copy is made anew at each paint. Keeping it would mean tracking the source bitmap, the look and the background colour together. These pictures are button-sized, and a disabled button is painted rarely, so the conversion should cost little. The new branch runs only when the chosen bitmap is valid; a missing look goes to draw_bitmap as before.

A test can draw an enabled button on a bitmap and expect the plain picture, then disable it and expect different pixels with m_on still readable from them. It should also cover a disabled panel, a disabled top-level window that leaves the picture alone, and m_hover at 1 before disabling, which must be 0 after an idle event. Light and dark parents should give different faded results.

@@ -2,12 +2,36 @@
  * Draws one of four bitmaps chosen from the on state and the hover flag, and flips the state at
  * the press of the left button. Clicks and pointer moves only change m_on and m_hover and ask for
  * a repaint; draw then picks the picture. The off bitmap alone gives the button its size, so it
- * has to be loaded before create is called with fit.
+ * has to be loaded before create is called with fit. A disabled button, or one in a disabled
+ * panel, shows its on or off picture faded towards the brightness of the window behind it.
  */
 #include "gui/controls/CBitmapToggleButton.h"
 
 #include "gui/base/CResourceManager.h"
 #include "gui/controls/drawing_helpers.h"
+
+namespace {
+
+// True when the window or a panel around it is disabled. The walk stops below the top-level
+// window: a modal dialog disables the other frames while it is open, and the buttons in them
+// should not fade for that.
+bool looks_disabled(const wxWindow* window) {
+    for (; window && !window->IsTopLevel(); window = window->GetParent()) {
+        if (!window->IsThisEnabled()) return true;
+    }
+    return false;
+}
+
+// The mean of the parent's background channels, 0 to 255. Fading towards it lets a button recede
+// on a dark window as well as on a light one; without a parent a light window is assumed.
+unsigned char brightness_behind(const wxWindow& button) {
+    const wxWindow* parent = button.GetParent();
+    if (!parent) return 255;
+    const wxColour behind = parent->GetBackgroundColour();
+    return static_cast<unsigned char>((behind.Red() + behind.Green() + behind.Blue()) / 3);
+}
+
+}  // namespace
 
 CBitmapToggleButton::CBitmapToggleButton() {
     Bind(wxEVT_LEFT_DOWN, &CBitmapToggleButton::on_left_down, this);
@@ -16,6 +40,18 @@
     Bind(wxEVT_LEFT_DCLICK, &CBitmapToggleButton::on_left_down, this);
     Bind(wxEVT_MOTION, &CBitmapToggleButton::on_motion, this);
     Bind(wxEVT_LEAVE_WINDOW, &CBitmapToggleButton::on_leave, this);
+    // No event tells the button that it or a panel around it was enabled or disabled, so the
+    // state is compared when the program is idle, and only a change repaints.
+    Bind(wxEVT_IDLE, [this, was_disabled = false](wxIdleEvent& event) mutable {
+        event.Skip();
+        const bool disabled = looks_disabled(this);
+        if (disabled == was_disabled) return;
+        was_disabled = disabled;
+        // A disabled window may never hear of the pointer's leave; a hover kept here would show
+        // again once the button is enabled.
+        if (disabled) m_hover = 0;
+        Refresh();
+    });
 }
 
 bool CBitmapToggleButton::create(wxWindow* parent, const wxRect& rect, int id, bool fit) {
@@ -60,10 +96,18 @@
 }
 
 void CBitmapToggleButton::draw(wxDC& dc) {
-    const bool hovering = m_hover && m_bitmaps[OFF_HOVER].IsOk() && m_bitmaps[ON_HOVER].IsOk();
+    const bool disabled = looks_disabled(this);
+    // Tested here too, since a paint may come before the idle handler has cleared m_hover.
+    const bool hovering = !disabled && m_hover && m_bitmaps[OFF_HOVER].IsOk() && m_bitmaps[ON_HOVER].IsOk();
     // Just the value 1 draws as on, while a click tests for 0. An owner writing m_on should keep
     // to 0 and 1: a 2 would draw as off, and the next click would make it 0.
     const LOOK look = m_on == 1 ? (hovering ? ON_HOVER : ON) : (hovering ? OFF_HOVER : OFF);
+    if (disabled && m_bitmaps[look].IsOk()) {
+        // Made anew at each paint: the pictures are small, and a disabled button is seldom painted.
+        const wxBitmap faded = m_bitmaps[look].ConvertToDisabled(brightness_behind(*this));
+        draw_bitmap(dc, &faded, 0, 0);
+        return;
+    }
     draw_bitmap(dc, &m_bitmaps[look], 0, 0);
 }
 
@@ -91,7 +135,8 @@
     Refresh();
 }
 
-// The hover ends with the pointer's leave, not with a capture the button would hold.
+// The hover ends with the pointer's leave, not with a capture the button would hold. The idle
+// handler ends it as well when the button becomes disabled.
 void CBitmapToggleButton::on_leave(wxMouseEvent& event) {
     event.Skip();
     if (!m_hover) return;
